The test that reads activities on several threads at once compares only the first ride of each reading, and of that ride only its start, distance and riding time. A wrong later ride, or a wrong note of whether the values came from the device, goes unnoticed. The test should compare readings in full and include a file with rides on several days, because the import relies on concurrent reading.

`ReadsOnSeveralThreadsAtOnce` first reads each file on one thread into `alone`, then reads the same files on four threads and counts the readings that differ. The weak part is how it decides `same`. It compares `skippedSports` and the number of rides, and then looks only at `rides[0]`, where it checks `startUtc`, `distanceMetres` and `ridingSeconds`. A reading can hold one ride per local date, so `rides[1]` and later are never compared. `Activity` also carries `distanceFromDevice` and `timeFromDevice`, and the condition leaves both out.

Suppose the reading done alone has three rides of 20, 30 and 40 seconds, and a threaded reading returns 20, 30 and 30 seconds with everything else equal. Under the present condition the sports match, both sizes are 3 and the first rides agree, so `same` is true and `differing` stays at 0. When every ride is compared, the third one gives 40 against 30, and the thread's count goes up by one. Likewise, a ride with equal numbers but a flipped `timeFromDevice` passes today and counts as different afterwards.

I put the comparison in a small helper, `SameReading`, beside the other checks on readings. Extending the condition in place would need a loop over the rides inside a lambda that already nests two loops. `ExpectReading` is no substitute: it takes `Ride` values without the two flags, and it allows a tolerance on the distance. Here both sides come from the same reader and the same bytes, so exact equality is right, and the present test already demands it for the first ride. The helper checks the sizes before it indexes, so readings of different lengths return false, and two readings without rides are equal if their sports match.

A full comparison only helps if some file has more than one ride. The four committed files are probably single recordings with at most one ride each, so I add a GPX file built with `Gpx` and `GpxTrack`. It has untyped tracks on three consecutive days and a running track on the first of them. The tracks have 3, 4 and 5 points, so the three rides differ in length and a mix-up between them shows. Before the threads start, the test asserts that this file read alone gives three rides. Without that, a change in how rides are split by date could quietly bring the test back to comparing single rides.

The number of files grows from four to five while the number of threads stays at four. The index is taken modulo `files.size()`, so each thread still starts at a different file and reads every file in each of its five rounds. `differing` has one slot per thread and keeps its size of 4. I also compute the index once per step, because the same expression is spelled out three times today. Only the test changes, and it should pass as long as the reader gives the same result on every thread, as its header promises.

@@ -97,6 +97,20 @@
     EXPECT_DOUBLE_EQ(reading.rides[k].ridingSeconds, rides[k].seconds);
   }
   EXPECT_EQ(reading.skippedSports, skipped);
+}
+
+// Whether two readings of the same bytes agree exactly, in every ride and in
+// the sports passed over.
+bool SameReading(const ActivityReading& a, const ActivityReading& b) {
+  if (a.skippedSports != b.skippedSports || a.rides.size() != b.rides.size()) return false;
+  for (size_t k = 0; k < a.rides.size(); ++k) {
+    const Activity& x = a.rides[k];
+    const Activity& y = b.rides[k];
+    if (x.startUtc != y.startUtc || x.distanceMetres != y.distanceMetres || x.ridingSeconds != y.ridingSeconds ||
+        x.distanceFromDevice != y.distanceFromDevice || x.timeFromDevice != y.timeFromDevice)
+      return false;
+  }
+  return true;
 }
 
 // 0.001 degrees of longitude on the equator (a x 0.001 x pi / 180), and the
@@ -299,23 +313,22 @@
   for (const char* f : {"samples/garmin-fenix-5-bike.fit", "samples/cerknicko-jezero.gpx",
                         "fixtures/cerknicko-jezero.tcx", "samples/garmin-fenix-5-walk.fit"})
     files.push_back(ExchangeFile(f));
+  // Rides of different lengths on three days, and a run passed over.
+  const double morning = kMay1st2020 + 8 * 3600;
+  files.push_back(Gpx(GpxTrack("", morning, 3) + GpxTrack("running", morning + 3600, 3) +
+                      GpxTrack("", morning + kDay, 4) + GpxTrack("", morning + 2 * kDay, 5)));
   std::vector<ActivityReading> alone;
   for (const std::string& f : files) alone.push_back(ReadActivities(f, DetectFormat(f), false));
+  ASSERT_EQ(alone.back().rides.size(), 3u);
   std::vector<int> differing(4, 0);
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k)
     threads.emplace_back([&, k] {
       for (int round = 0; round < 5; ++round)
         for (size_t i = 0; i < files.size(); ++i) {
-          const ActivityReading r =
-              ReadActivities(files[(i + static_cast<size_t>(k)) % files.size()],
-                             DetectFormat(files[(i + static_cast<size_t>(k)) % files.size()]), false);
-          const ActivityReading& expected = alone[(i + static_cast<size_t>(k)) % files.size()];
-          const bool same = r.skippedSports == expected.skippedSports && r.rides.size() == expected.rides.size() &&
-                            (r.rides.empty() || (r.rides[0].startUtc == expected.rides[0].startUtc &&
-                                                 r.rides[0].distanceMetres == expected.rides[0].distanceMetres &&
-                                                 r.rides[0].ridingSeconds == expected.rides[0].ridingSeconds));
-          differing[static_cast<size_t>(k)] += !same;
+          const size_t at = (i + static_cast<size_t>(k)) % files.size();
+          const ActivityReading r = ReadActivities(files[at], DetectFormat(files[at]), false);
+          differing[static_cast<size_t>(k)] += !SameReading(r, alone[at]);
         }
     });
   for (std::thread& t : threads) t.join();
